The fundamentals test checks which layout a file's lines belong to, but not which kind of REP wrote a Portaria 671 file. That choice decides which CRC-16 variant a reader expects. The test should pin the kind and the reason given when the evidence is type 7 records, the header's CRC, its model, a record's CRC, or nothing.

The private slots end with deteccaoDeLeiaute, and the last thing that test establishes is that a header damaged by UTF-8, followed by an employee record, still resolves to Leiaute::Portaria671. For a 671 file there is a second decision after that one: IdentificarRep in afd/Leiaute.h says whether a REP-C, a REP-A or a REP-P wrote it, and VarianteDoRep turns that answer into a CRC variant. If the kind is wrong, the records are checked against the wrong variant, so the decision deserves its own check next to the layout one.

The header documents an order of evidence through MotivoTipoRep. Type 7 records mean a REP-P, then comes the header's CRC, then the header's model when its CRC matches neither variant, then a record's CRC when there is no usable header, and finally a presumed REP-C. I compare both tipo and motivo. Comparing tipo alone would hide mistakes, because REP-C is also the default: an identification that ignores the header altogether still returns RepC for a MODBUS header, and only the motive tells CrcCabecalho from Presumido.

A data-driven test suits this better than a run of assertions in one body, since each row names one kind of evidence and a failure points straight at it. The lines come from p671::Linha with an explicit VarianteCrc, so I do not have to copy a 302-character header or compute CRC text by hand. For the rows with a damaged CRC I keep the line up to p671::cabecalho::crc.inicio, which is 298, and put ZZZZ in the four CRC positions. Those characters are not hexadecimal digits, so the field cannot match either variant by accident, and the line keeps its length.

The rows that matter most are the ones where two clues disagree. A header without a model but with a MODBUS CRC must give RepC by CrcCabecalho, although the missing model alone would suggest a REP-A. A header with the model "MODELO X" and a KERMIT CRC must give RepA by CrcCabecalho. The same KERMIT header together with temTipo7 set to true must give RepP by MarcacaoRepP. At present none of these three inputs is asserted; with the new rows, a change in precedence fails under the name of its row. The header does not spell out the kind for a record whose CRC is KERMIT, but without type 7 records REP-A is the only consistent answer, so I expect RepA with CrcRegistro.

The test body also checks crc(), which must be MODBUS for RepC and KERMIT for the other two, because that variant is what a reader takes from the result. When a row supplies a record, I confirm first that ServeParaIdentificarRep accepts it, since IdentificarRep expects its second argument to satisfy that condition. The enum columns are declared as int, which needs no further meta-type registration. The program itself stays as it is.

@@ -35,6 +35,8 @@
     void sha256();
     void registrosNoTamanhoDoLeiaute();
     void deteccaoDeLeiaute();
+    void tipoDeRep_data();
+    void tipoDeRep();
 };
 
 void TstAfdFundamentos::crcValoresDeConferencia() {
@@ -351,5 +353,50 @@
     QCOMPARE(utf8.leiaute(), Leiaute::Portaria671);
 }
 
+void TstAfdFundamentos::tipoDeRep_data() {
+    QTest::addColumn<QString>("cabecalho");
+    QTest::addColumn<QString>("registro");
+    QTest::addColumn<bool>("temTipo7");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("motivo");
+    const auto cab = [](const char* modelo, VarianteCrc v) {
+        p671::Cabecalho c;
+        c.modelo = modelo;
+        return QString::fromStdString(p671::Linha(c, v));
+    };
+    // The model contradicts the CRC in both headers, so these rows also pin that the CRC comes first.
+    const QString modbus = cab("", VarianteCrc::Modbus);
+    const QString kermit = cab("MODELO X", VarianteCrc::Kermit);
+    // "ZZZZ" is not hexadecimal, so the CRC field matches neither variant and the model decides.
+    const int posCrc = int(p671::cabecalho::crc.inicio);
+    const QString comModelo = kermit.left(posCrc) + "ZZZZ";
+    const QString semModelo = modbus.left(posCrc) + "ZZZZ";
+    const p671::Marcacao m{1, DataHora{}, "52998224725"};
+    const QString regModbus = QString::fromStdString(p671::Linha(m, VarianteCrc::Modbus));
+    const QString regKermit = QString::fromStdString(p671::Linha(m, VarianteCrc::Kermit));
+    const int repC = int(TipoRep::RepC), repA = int(TipoRep::RepA), repP = int(TipoRep::RepP);
+    QTest::newRow("tipo 7") << kermit << QString() << true << repP << int(MotivoTipoRep::MarcacaoRepP);
+    QTest::newRow("cabeçalho MODBUS") << modbus << QString() << false << repC << int(MotivoTipoRep::CrcCabecalho);
+    QTest::newRow("cabeçalho KERMIT") << kermit << QString() << false << repA << int(MotivoTipoRep::CrcCabecalho);
+    QTest::newRow("com modelo") << comModelo << QString() << false << repC << int(MotivoTipoRep::Modelo);
+    QTest::newRow("sem modelo") << semModelo << QString() << false << repA << int(MotivoTipoRep::Modelo);
+    QTest::newRow("registro MODBUS") << QString() << regModbus << false << repC << int(MotivoTipoRep::CrcRegistro);
+    QTest::newRow("registro KERMIT") << QString() << regKermit << false << repA << int(MotivoTipoRep::CrcRegistro);
+    QTest::newRow("sem indício") << QString() << QString() << false << repC << int(MotivoTipoRep::Presumido);
+}
+
+void TstAfdFundamentos::tipoDeRep() {
+    QFETCH(QString, cabecalho);
+    QFETCH(QString, registro);
+    QFETCH(bool, temTipo7);
+    QFETCH(int, tipo);
+    QFETCH(int, motivo);
+    QVERIFY(registro.isEmpty() || ServeParaIdentificarRep(registro.toStdString()));
+    const IdentificacaoRep r = IdentificarRep(cabecalho.toStdString(), registro.toStdString(), temTipo7);
+    QCOMPARE(int(r.tipo), tipo);
+    QCOMPARE(int(r.motivo), motivo);
+    QCOMPARE(r.crc(), r.tipo == TipoRep::RepC ? VarianteCrc::Modbus : VarianteCrc::Kermit);
+}
+
 QTEST_APPLESS_MAIN(TstAfdFundamentos)
 #include "tst_afd_fundamentos.moc"
